The test that kills the child installer at random moments only exercises rounds that end in a commit, and it stops at inspecting what the kill left. Rolled-back rounds are never interrupted, and no installation runs over the real leftovers. Please cover rounds ending in a rollback too, where the file that stood there first must survive whole. After every kill, also check that a later rolled-back installation leaves the folder exactly as it found it, and that a later committed one leaves just the whole program. These are the promises users depend on after an interrupted installation.

The child that killedCopyLeavesNoHalfFile starts runs runInstaller, which loops for ever: it sets kProgram aside, installs one of the two sources and then calls installation.commit(). The call to commit() is fixed, so every kill lands in a process that only ever commits. The other way to end an installation, rollback(), is never run by a process that gets killed.

That matters because the two endings make different promises. FolderInstallation says that rollback() puts the folder back as it was, with the kept-aside files getting their names back, while commit() removes the files that were replaced. After a round that commits, the file that stood there first is rightly gone. After any number of rounds that roll back, it must still exist, whole, and the present loop cannot show that.

The second gap lies after the kill. The test takes a snapshot into left, checks that the name holds a whole file or that a whole one waits under a .vuska-kept- name, counts the unfinished .vuska-new- copies, and goes on to the next round. Nobody then installs into that folder, although its contents are the most realistic leftovers that this program can produce. The header promises that a commit also clears hidden files which an interrupted installation left beside the names it wrote, and real leftovers are the best input for checking that.

For the first gap I give the child one more argument, the word commit or rollback, and pass it to runInstaller as a bool. The test becomes data driven with two rows, so both endings share the same kill loop and the same checks. A separate test for rollbacks would have to copy the whole process handling, and the two copies could drift apart. Alternating commits and rollbacks within one child would be worse still, because a single committed round drops the first file, and the strong statement about its survival could then no longer be made.

In main the child mode now asks for argc == 6 instead of 5, since one argument is added. Only this test is meant to start the executable that way, so I see no need to keep the shorter form as well. A word that is neither commit nor rollback makes main return 2 before anything is installed. Without that check a misspelt commit would silently turn into a rollback, and the row would test something other than its name says. With it, the child never prints its started line, and the parent's waitForReadyRead fails.

The existing whole check is too weak for the rolled-back row. It accepts three contents: the 1000 bytes of 'O' that stood there first, or either complete source. Suppose a faulty rollback left the name free with only a complete copy of first under a .vuska-kept- name. The present condition sets oldOneBeside to true and the round passes, although the user's file is lost.

So when commit is false I look for the 'O' bytes specifically, under kProgram or under a kept-aside name. This holds at every moment of a correct round. Before keepAside the file has its own name, afterwards it has the hidden one, and rollback() gives the name back by a rename. If the kill lands after the new copy has been renamed into place, kProgram holds first or second and the 'O' file must be beside it, which the present lines never ask for in that state.

The check must not run for the committing row. There the second round sets aside the copy which the first round installed, and the 'O' file has been removed by then, quite correctly. For that row the three accepted contents remain the right condition, so whole keeps its meaning. I only move the extraction of the bytes into bytesOf so that both checks read a snapshot entry in the same way.

The comment saying that the name is free only between setting the old file aside and renaming the new one over it stops being accurate once rollbacks take part. A rollback may free the name again for a moment, depending on whether it removes the installed file first or renames straight over it. I word the comment to allow either, because the condition is the same: a whole file must be waiting under a kept-aside name.

For the second gap I run two further installations in the folder after the existing checks. The first one sets kProgram aside, installs the small program from the source folder and rolls back. The snapshot taken then must equal left, hidden leftovers and their contents included. The order matters: this installation has to come before the committing one, because the commit clears exactly the entries whose survival the rollback is meant to show.

The second one does the same and commits. Afterwards the snapshot's keys must be kProgram alone, and the file must read "new program". This covers the case where the name was free after the kill: keepAside then succeeds with nothing to set aside, and the hidden files of the killed process, the earlier file among them, are cleared because a new installation now stands in their place.

Take a kill during the first copy of a rolled-back child. The folder then holds no kProgram, a .vuska-kept- file with 1000 times 'O', and a part of first under a .vuska-new- name. The present checks accept this state, add two to midway and stop. With the new checks the 'O' bytes are found beside the name, the rolled-back installation must give back those same two hidden entries, and the committed one must leave one visible file holding "new program".

Most kills probably land in the copy, since it is by far the longest step, so only a few will hit the inside of rollback() itself. I do not want to assert on midway or tune the delays to change that, because such a condition would depend on the speed of the machine. The row is still worthwhile: each kill comes after however many rolled-back rounds the child managed, and one lost original in any of them fails the test.

The cost is a second set of ten kills, with the same delays in both rows because the seed is fixed. Disk use should not suffer much, since the committing installation leaves only the small program in each round's folder instead of the large copies. What the test should pin down is therefore three things: the survival of the first file through rolled-back rounds, an unchanged folder after a later rollback, and a clean folder after a later commit.

@@ -6,8 +6,9 @@
  * compare snapshots of the target taken before and after. An InterceptingFileSystem passed to the
  * installation counts calls per operation and can fail one chosen call, so a failure at any single
  * step can be checked against the folder's earlier state. The same executable also serves as the
- * child installer when started with --installer, and killedCopyLeavesNoHalfFile kills that child
- * at random moments.
+ * child installer when started with --installer, ending each of its rounds with a commit or a
+ * rollback as it is told. killedCopyLeavesNoHalfFile kills that child at random moments and then
+ * runs further installations over what it left behind.
  */
 #include <csignal>
 #include <cstdio>
@@ -79,8 +80,9 @@
 const QString kProgram = QStringLiteral("vuska.exe");
 
 // The child of killedCopyLeavesNoHalfFile: installs the two sources over each other into
-// the folder, for ever, until it is killed.
-int runInstaller(const QString& folder, const QString& first, const QString& second)
+// the folder, for ever, until it is killed. Each round ends with a commit or, when `commit` is
+// false, with a rollback, which gives the file that stood there first its name back.
+int runInstaller(const QString& folder, const QString& first, const QString& second, bool commit)
 {
     // The parent's waitForReadyRead waits for this line; the flush pushes it out at once, since
     // stdout to a pipe is buffered.
@@ -92,8 +94,9 @@
         FolderInstallation installation(folder);
         if (!installation.keepAside(kProgram) || !installation.install(round % 2 ? second : first, kProgram))
             return 3;
-        // Committing each round removes what that round set aside before the next one starts.
-        installation.commit();
+        // A commit removes what this round set aside before the next one starts; a rollback puts it
+        // back, so that the next round sets the same file aside again.
+        commit ? installation.commit() : installation.rollback();
     }
 }
 
@@ -500,8 +503,22 @@
 
     // A copy killed at any moment leaves under the name either the whole old file or the
     // whole new one, or nothing there with the whole old one still beside it: never a part.
+    // Where every round is rolled back, the file that stood there first outlives them all.
+    // A later installation copes with whatever was left: rolled back it changes nothing, and
+    // committed it leaves the program alone in the folder.
+    void killedCopyLeavesNoHalfFile_data()
+    {
+        // How the child ends each of its rounds.
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("rounds committed") << true;
+        QTest::newRow("rounds rolled back") << false;
+    }
     void killedCopyLeavesNoHalfFile()
     {
+        QFETCH(bool, commit);
+        // What stands under the program's name before the child starts; its length and its bytes
+        // both differ from those of the sources.
+        const QByteArray old(1000, 'O');
         // The two sources differ in every byte, so whole can tell which of them, if either, stands
         // complete.
         const QByteArray first(kBigFile, 'A');
@@ -516,14 +533,16 @@
         for (int round = 0; round < 10; ++round) {
             const QString folder = target_ + QStringLiteral("/round") + QString::number(round);
             QVERIFY(QDir().mkpath(folder));
-            writeFile(folder + QLatin1Char('/') + kProgram, QByteArray(1000, 'O'));
+            const QString program = folder + QLatin1Char('/') + kProgram;
+            writeFile(program, old);
 
             QProcess installer;
-            // Starts this same executable; main sees --installer with exactly four arguments and
-            // runs runInstaller.
+            // Starts this same executable; main sees --installer followed by exactly four more
+            // arguments, the last one saying how a round ends, and runs runInstaller.
             installer.setProgram(QCoreApplication::applicationFilePath());
             installer.setArguments({QStringLiteral("--installer"), folder, source(QStringLiteral("first")),
-                                    source(QStringLiteral("second"))});
+                                    source(QStringLiteral("second")),
+                                    commit ? QStringLiteral("commit") : QStringLiteral("rollback")});
             installer.start();
             QVERIFY(installer.waitForStarted());
             // Waits up to 20 seconds for the child's "started" line.
@@ -541,16 +560,28 @@
             // Visible names may only be nothing or the program; any other visible entry fails the
             // round.
             QVERIFY2(visible.isEmpty() || visible == QStringList{kProgram}, qPrintable(visible.join(u',')));
-            // Takes the part of a snapshot entry after its colon and accepts it only if it equals
-            // one of the three complete contents.
+            // Takes the part of a snapshot entry after its colon, the contents of a file.
+            const auto bytesOf = [](const QByteArray& entry) { return entry.mid(entry.indexOf(':', 5) + 1); };
+            // Accepts an entry only if it holds one of the three complete contents.
             const auto whole = [&](const QByteArray& entry) {
-                const QByteArray bytes = entry.mid(entry.indexOf(':', 5) + 1);
-                return bytes == QByteArray(1000, 'O') || bytes == first || bytes == second;
+                const QByteArray bytes = bytesOf(entry);
+                return bytes == old || bytes == first || bytes == second;
             };
-            // The name is free only between setting the old file aside and renaming the new one
-            // over it, so a kept-aside entry must hold a whole file.
+            // Rounds that are rolled back never drop the file that stood there first: it has its
+            // own name or a kept-aside one, also while a new copy stands under the program's name.
+            // Committed rounds drop it rightly, so nothing is asked of them here.
+            if (!commit) {
+                bool firstOneLeft = bytesOf(left.value(kProgram)) == old;
+                for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                    if (it.key().contains(QStringLiteral(".vuska-kept-")) && bytesOf(it.value()) == old)
+                        firstOneLeft = true;
+                }
+                QVERIFY2(firstOneLeft, "the file that stood there first did not outlive the rolled-back rounds");
+            }
+            // The name is free from setting the old file aside until the new one is renamed over
+            // it, and perhaps again in a rollback until the old one has its name back. Either way
+            // a kept-aside entry must hold a whole file.
             if (visible.isEmpty()) {
-                // Between setting the old file aside and renaming the new one over its name.
                 bool oldOneBeside = false;
                 for (auto it = left.cbegin(); it != left.cend(); ++it)
                     oldOneBeside = oldOneBeside || (it.key().contains(QStringLiteral(".vuska-kept-")) && whole(it.value()));
@@ -565,6 +596,26 @@
                 if (it.key().contains(QStringLiteral(".vuska-new-")) && !whole(it.value()))
                     ++midway; // killed while copying
             }
+
+            // A later installation over these real leftovers, rolled back: the folder is as the
+            // kill left it, the hidden files and their contents included. This comes before the
+            // commit below, which clears them.
+            FolderInstallation undone(folder);
+            QVERIFY(undone.keepAside(kProgram));
+            QVERIFY(undone.install(source(kProgram), kProgram));
+            QCOMPARE(readFile(program), QByteArray("new program"));
+            undone.rollback();
+            const FolderSnapshot afterRollback = snapshotFolder(folder);
+            QVERIFY2(afterRollback == left, qPrintable(describeDifference(left, afterRollback)));
+
+            // One that stands clears everything the killed child left beside the name, whether or
+            // not the name itself was free.
+            FolderInstallation standing(folder);
+            QVERIFY(standing.keepAside(kProgram));
+            QVERIFY(standing.install(source(kProgram), kProgram));
+            standing.commit();
+            QCOMPARE(snapshotFolder(folder).keys(), QStringList{kProgram});
+            QCOMPARE(readFile(program), QByteArray("new program"));
         }
         // The count is reported for information and is not checked.
         qInfo("rounds killed while a copy was unfinished or its name was free: %d", midway);
@@ -574,10 +625,15 @@
 int main(int argc, char** argv)
 {
     // Child mode is chosen before the sandbox and the test runner are set up.
-    if (argc == 5 && std::strcmp(argv[1], "--installer") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--installer") == 0) {
+        // The last argument says how each round ends. Any other word is refused, so that a misspelt
+        // one cannot pass for a rollback.
+        const bool commit = std::strcmp(argv[5], "commit") == 0;
+        if (!commit && std::strcmp(argv[5], "rollback") != 0)
+            return 2;
         QCoreApplication app(argc, argv);
         return runInstaller(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]));
+                            QString::fromLocal8Bit(argv[4]), commit);
     }
     // The sandbox is constructed before the application and the test run.
     vuska::test::Sandbox sandbox;
